The text of each enumerator in the CEnumerations name tables depends only on where the name sits in its array, and each table's name count is typed by hand. If someone swaps two names, the wrong text is silently written for both values. If a count is too high, lookups run past the end of the array, and if it is too low, the last names are lost. Each name should be tied to its enumerator, the count should follow from the names, and a table with a duplicate or a hole should not compile. All existing texts and values must stay as they are.

The file turns five enums into text through plain arrays of string literals, and each array goes to an EnumTable together with its qualified type name and a literal count. The enum value is the index into the array, so the link between RMassType_BO and "BO" exists only because "BO" happens to be the second string in kMassType. The existing comments admit both weaknesses: reordering names changes which text sits at which position, and adding a name means raising the count by hand.

All five tables are correct today. The arrays have 12, 3, 3, 3 and 5 names, the counts match them, and the order matches the enumerators in the header. The defect is that nothing checks either property, and a mistake in either one compiles cleanly. These texts are what the library reads and writes as attribute values, so a swapped pair would probably show up as a document with the wrong meaning rather than as an error.

Two examples show how this fails. If "BO" and "CO" change places in kMassType, value 1 gives "CO" and value 2 gives "BO", and reading applies the same swap, so a round trip within the library still looks right. If the last argument of kMassTypeTable becomes 6 while the array keeps five names, Count() reports 6 and value 5 passes as a valid index, although the array ends at index 4. If it becomes 4 instead, "AS" is no longer part of the table.

The cause is that the enumerator never appears beside its name. I therefore write each entry as a pair of enumerator and text, and let a constexpr function, NamesByValue, put each text at the index given by its enumerator. The result is a std::array of const char*, which is the contiguous layout the EnumTable constructor already takes, so EnumTable itself needs no change. With the pairs for RMassType_BO and RMassType_CO swapped in the source, value 1 still gives "BO" and value 2 still gives "CO".

A smaller remedy would be to keep the arrays and take only the count from their length. That removes the overrun but leaves the order unchecked, which is the quieter of the two mistakes. Asserting that the last enumerator equals the length minus one would catch a missing name, but not a swap. Asserting each position separately would mean writing each text twice. The pairs state each fact once, and the count then comes from the same array through MakeTable, so the names and the count cannot come from different places.

NamesByValue throws std::logic_error when an enumerator's value is not below the number of entries or when its place is already taken. The five arrays are constexpr variables, so reaching that throw makes the initializer a non-constant expression and the build stops; no exception can occur at run time. Converting the value to std::size_t makes a negative value very large, so one comparison covers both ends of the range. With N entries, all in range and no two at the same index, every slot is filled, so no null pointer can be left in a finished table. For example, dropping the RMassType_CO pair leaves four entries, and RMassType_AS with value 4 is then out of range.

One case stays outside this check. If the header gains a new enumerator after the last one and no pair is written for it, the remaining entries still form a complete table, and the build succeeds. Converting that value then throws the usual unknown value exception, as the header documents, so it is refused rather than given a wrong text. A mistyped string next to the right enumerator also compiles, because the compiler cannot know the intended spelling. This matters for "Srd-box" and "In-Box", whose enumerators use an underscore where the text has a hyphen.

Callers notice nothing. The table objects keep their names and their qualified type names, which appear in the exception messages, and the tables remain constexpr objects, so they are still ready before any dynamic initialization. The framework headers already rely on C++17, which is also what makes element access on a non-const std::array usable in a constant expression. The file needs the array, cstddef, stdexcept and utility headers for the new code.

A test should pin the texts rather than the mechanism: for all 26 enumerators, the ToString result is the expected literal and FromString of that literal gives the enumerator back. It should also check that the first number past each table is refused, such as 3 for RMassNodeSelection, which the existing framework test already expects to fail with "[3]". The compile-time checks are harder to cover in an ordinary test, and I would rely on the build itself for them.

@@ -1,12 +1,17 @@
 /*
- * Gives five CEnumerations enum types their text forms. Each enum has a constant array of names
- * and an EnumTable. The EnumTable pairs that array with the enum's qualified type name and its
+ * Gives five CEnumerations enum types their text forms. Each enum has a constant array of names,
+ * put in enumerator order and checked at compile time, and an EnumTable. The EnumTable pairs that
+ * array with the enum's qualified type name and its
  * name count. EnumTableOf specializations hand the matching table to the generic framework code,
  * and VantrelEnumTables lists all five tables together. The ToString and FromString members only
  * forward to the framework's EnumToString and EnumFromString templates.
  */
 #include "VantrelLib/framework/VantrelEnumerations.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/Factory.h"
@@ -16,21 +21,51 @@
 namespace Framework {
 
 namespace {
-// A name's position in its array is its place in the table, so reordering or inserting names
-// changes which text sits at which position.
-constexpr const char* kLoadComponents[] = {"SFminX", "SFminY", "SFminZ", "BMminX", "BMminY", "BMminZ",
-                                           "SFmaxX", "SFmaxY", "SFmaxZ", "BMmaxX", "BMmaxY", "BMmaxZ"};
-constexpr const char* kHydroSelectType[] = {"Min", "Max", "Fix"};
-constexpr const char* kMassNodeSelection[] = {"All", "Selection", "Hard"};
-constexpr const char* kMassInputCode[] = {"Srd-box", "In-Box", "TWE"};
-constexpr const char* kMassType[] = {"FE", "BO", "CO", "TA", "AS"};
-// The count argument is written by hand and equals the array length: 12, 3, 3, 3 and 5 here.
-// Adding a name to an array means raising its count too.
-constexpr EnumTable kLoadComponentsTable("VantrelLib::CEnumerations::RLoadComponents", kLoadComponents, 12);
-constexpr EnumTable kHydroSelectTypeTable("VantrelLib::CEnumerations::RHydroSelectType", kHydroSelectType, 3);
-constexpr EnumTable kMassNodeSelectionTable("VantrelLib::CEnumerations::RMassNodeSelection", kMassNodeSelection, 3);
-constexpr EnumTable kMassInputCodeTable("VantrelLib::CEnumerations::RMassInputCode", kMassInputCode, 3);
-constexpr EnumTable kMassTypeTable("VantrelLib::CEnumerations::RMassType", kMassType, 5);
+// The names of `entries`, each at the index its enumerator's value gives, whatever order the entries
+// stand in. The values must be 0..N-1, each once: in a constexpr initializer the throw is a compile
+// error, so a table with a duplicate or a hole does not build.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> NamesByValue(const std::pair<E, const char*> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (const auto& entry : entries) {
+        const std::size_t index = static_cast<std::size_t>(entry.first);
+        if (index >= N || names[index] != nullptr) throw std::logic_error("enumerator values must be 0..N-1, each once");
+        names[index] = entry.second;
+    }
+    return names;
+}
+// The table of `names`, whose count is the array's own length.
+template <std::size_t N>
+constexpr EnumTable MakeTable(const char* qualifiedName, const std::array<const char*, N>& names) {
+    return EnumTable(qualifiedName, names.data(), static_cast<int>(N));
+}
+
+constexpr auto kLoadComponents = NamesByValue<CEnumerations::RLoadComponents>(
+    {{CEnumerations::RLoadComponents_SFminX, "SFminX"}, {CEnumerations::RLoadComponents_SFminY, "SFminY"},
+     {CEnumerations::RLoadComponents_SFminZ, "SFminZ"}, {CEnumerations::RLoadComponents_BMminX, "BMminX"},
+     {CEnumerations::RLoadComponents_BMminY, "BMminY"}, {CEnumerations::RLoadComponents_BMminZ, "BMminZ"},
+     {CEnumerations::RLoadComponents_SFmaxX, "SFmaxX"}, {CEnumerations::RLoadComponents_SFmaxY, "SFmaxY"},
+     {CEnumerations::RLoadComponents_SFmaxZ, "SFmaxZ"}, {CEnumerations::RLoadComponents_BMmaxX, "BMmaxX"},
+     {CEnumerations::RLoadComponents_BMmaxY, "BMmaxY"}, {CEnumerations::RLoadComponents_BMmaxZ, "BMmaxZ"}});
+constexpr auto kHydroSelectType = NamesByValue<CEnumerations::RHydroSelectType>(
+    {{CEnumerations::RHydroSelectType_Min, "Min"}, {CEnumerations::RHydroSelectType_Max, "Max"},
+     {CEnumerations::RHydroSelectType_Fix, "Fix"}});
+constexpr auto kMassNodeSelection = NamesByValue<CEnumerations::RMassNodeSelection>(
+    {{CEnumerations::RMassNodeSelection_All, "All"}, {CEnumerations::RMassNodeSelection_Selection, "Selection"},
+     {CEnumerations::RMassNodeSelection_Hard, "Hard"}});
+constexpr auto kMassInputCode = NamesByValue<CEnumerations::RMassInputCode>(
+    {{CEnumerations::RMassInputCode_Srd_box, "Srd-box"}, {CEnumerations::RMassInputCode_In_Box, "In-Box"},
+     {CEnumerations::RMassInputCode_TWE, "TWE"}});
+constexpr auto kMassType = NamesByValue<CEnumerations::RMassType>(
+    {{CEnumerations::RMassType_FE, "FE"}, {CEnumerations::RMassType_BO, "BO"}, {CEnumerations::RMassType_CO, "CO"},
+     {CEnumerations::RMassType_TA, "TA"}, {CEnumerations::RMassType_AS, "AS"}});
+
+constexpr EnumTable kLoadComponentsTable = MakeTable("VantrelLib::CEnumerations::RLoadComponents", kLoadComponents);
+constexpr EnumTable kHydroSelectTypeTable = MakeTable("VantrelLib::CEnumerations::RHydroSelectType", kHydroSelectType);
+constexpr EnumTable kMassNodeSelectionTable =
+    MakeTable("VantrelLib::CEnumerations::RMassNodeSelection", kMassNodeSelection);
+constexpr EnumTable kMassInputCodeTable = MakeTable("VantrelLib::CEnumerations::RMassInputCode", kMassInputCode);
+constexpr EnumTable kMassTypeTable = MakeTable("VantrelLib::CEnumerations::RMassType", kMassType);
 }  // namespace
 
 // Built on the first call as a function-local static, which C++ initializes exactly once even with
